The cipher tests compare AES and DES with a few fixed texts, but much of what AESUtil and DESUtil promise about blocks is not pinned. No test steps through the text lengths around a block end, shows that CBC chains the blocks, or shows what the IV affects. DecryptBytes is only checked to return something, not what it returns. Stored preferences and packaged configuration depend on this layout, so a slip should fail a test that names the rule it breaks. Please cover padding lengths, chaining, IV effect, NUL bytes and the byte form's results and refusals, keeping the existing checks.

The table tests take each row, build a CipherKey from it, and compare Encrypt and Decrypt with the stored text. That is a strong check for the texts in the rows, because the expected values do not come from the code under test. It says little about the rule behind them, though. If a row fails, I learn that some output changed, but not whether the padding, the chaining or the handling of the IV is at fault.

The weakest spot is DecryptBytes. The wrong-key test only asks that it returns a value, so any content would do. Suppose it forgot to strip the zero padding. The cipher text of "hello" would then come back as "hello" followed by eleven NUL bytes, and an EXPECT_TRUE on the optional would still pass. The header states that trailing zero bytes are dropped, and this remark stands above both forms of the call. The AES table loop can therefore expect v.plain from DecryptBytes as well as from Decrypt.

The second gap is length. The two classes pad differently: AESUtil uses zero padding and DESUtil uses PKCS#7. The difference matters most at a block end. A text of exactly 16 bytes stays at 16 cipher bytes under AES, while under DES, whose blocks are 8 bytes, the same 16 bytes grow to 24. An off-by-one in either rule shows at one length and not at its neighbours, so I want to step through the lengths instead of picking a few.

I use plain texts of n times 'a', from zero up to one byte past two blocks. That meets the lengths just before, at and just after two block ends. The expected AES size is n rounded up to a multiple of 16, so 0 gives 0, 16 gives 16 and 17 gives 32. The expected DES size is (n / 8 + 1) * 8, so 0 gives 8, 7 gives 8 and 8 gives 16. Each length is also deciphered again, so a correct size with wrong content fails too.

Another option is to add more rows to the tables. Each new row would need a cipher text produced independently, and pasting in the program's own output would weaken the very thing the tables are for. Sizes, chaining and the effect of the IV follow from the definition of the mode, so they can be expected without any new stored text. The tables keep their job of fixing the algorithm and key handling, and the new tests fix the structure around them.

For chaining, CBC offers an exact statement. The second cipher block is the second plain block enciphered with the first cipher block in the role of the IV. I encipher two equal blocks, take the first cipher block, and pass it as the IV of a separate call on one plain block. Under AES that call must give exactly the second block. Under DES it must give the second block together with the padding block, because the chain simply continues from the same point.

That equality alone is not enough. An implementation that ignored the IV and enciphered each block on its own would satisfy it, since both sides would be the same independent block. So I also require that the two equal plain blocks encipher to different cipher blocks. The two checks together tell CBC apart from independent blocks. For AES I additionally compare the first block with the text enciphered alone, which holds because zero padding adds nothing to a whole block.

The IV has an equally precise effect on deciphering: a bit flipped in its first byte flips the same bit in the first byte of the text. With the key unchanged and the lowest bit flipped, 'h' (0x68) becomes 'i' (0x69), so "hello" comes back as "iello". For DES I use "hello, world", which takes two blocks. Its padding sits in the second block and does not depend on the IV, so the text still unpads and reads "iello, world".

The same trick gives a predictable text that is not UTF-8. Flipping the top bit turns 0x68 into 0xE8, which opens a three-byte UTF-8 sequence, and the 'e' after it cannot continue one. Decrypt must refuse this text, while DecryptBytes must return 0xE8 followed by "ello". The wrong-key test makes the same distinction with bytes nobody can predict, so it can only ask for presence. Here the exact bytes can be checked.

NUL bytes need two more cases beside the existing "ab" one. A NUL between two letters is not padding and has to survive, which catches code that stops at the first NUL. A text of sixteen NULs fills one whole block, so its cipher text is 16 bytes long, yet deciphering gives an empty string. It is a present but empty result, not a refusal, and a stripping loop that mishandles the case with no other byte would show up there.

On the refusal side, the AES test asks Decrypt but not DecryptBytes about the 17-byte key and the other bad keys, and about texts such as one without its padding signs. The header makes the same promise for DecryptBytes, which only drops the UTF-8 condition. Asking both forms in the same loops costs one line each. It guards against a key or length check that ends up in the text form alone.

For DES I add a text cut at a block boundary. Eight 'a' characters encipher to two blocks, the second being nothing but padding. With that block removed, the remaining 8 bytes are still whole blocks and valid Base64, but the last byte deciphers to 'a', which is 97 and far above the block size of 8. The refusal must therefore come from the padding check and not from the length check. The nearby case that decodes to 7 bytes covers the length check.

Two small helpers keep this readable. One returns the bytes behind a Base64 result and reports a failure if there is no result or it does not decode, so a missing text cannot pass as zero blocks. It returns std::string because the comparisons work on substrings, and its parameter calls for the optional header. The other copies a CipherKey and flips bits in its first IV byte. The new tests take their keys from kTestAesKey and kTestDesKey, which the included support header defines.

No existing expectation changes, and the new tests pass their keys explicitly, so they do not touch the installed settings. The expectations rest on the documented contract of the two classes and on the definition of CBC. One point still deserves a check against the implementation: IVs made of arbitrary bytes, as the chaining tests use, should be accepted. CipherKey describes its members as the bytes of their text and the headers demand only a length of the IV, so this is probably the case. The opening comment of the file should also mention the block layout, because it describes what the tests pin.

@@ -1,12 +1,15 @@
 /*
  * Pins the ciphers, the MD5 digest and Base64 to fixed texts, so that an encoder and decoder that
  * merely agree with each other do not pass. The AES and DES tables are run in both directions
- * under the key of their row. A refused key or text comes back as an empty result, which the
+ * under the key of their row. The block layout has tests of its own: how far each padding
+ * lengthens a text, and how CBC ties a block to the one before it and the first one to the IV.
+ * A refused key or text comes back as an empty result, which the
  * failure tests check as false. The default calls take their keys from state shared through
  * CipherSettings, so the test that installs keys also clears them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/storage/aes_util.h"
@@ -50,11 +53,33 @@
     {"12345678", "87654321", "", "zazGg9qwr7w="},
 };
 
+constexpr size_t kAesBlock = 16;
+constexpr size_t kDesBlock = 8;
+
+// The cipher blocks behind a Base64 result. A missing result, or one that is not Base64, fails the
+// test here and counts as no blocks.
+std::string CipherBytes(const std::optional<std::string>& base64) {
+  EXPECT_TRUE(base64);
+  if (!base64) {
+    return {};
+  }
+  const auto bytes = Base64Decode(*base64);
+  EXPECT_TRUE(bytes) << *base64;
+  return bytes.value_or(std::string());
+}
+
+// The same key with the given bits flipped in the first byte of its IV.
+CipherKey WithIvBitsFlipped(CipherKey key, char bits) {
+  key.iv[0] = static_cast<char>(key.iv[0] ^ bits);
+  return key;
+}
+
 TEST(AESUtil, MatchesKnownVectorsBothWays) {
   for (const Vector& v : kAesVectors) {
     const CipherKey key{v.key, v.iv};
     EXPECT_EQ(AESUtil::Encrypt(v.plain, key), v.cipher) << v.plain;
     EXPECT_EQ(AESUtil::Decrypt(v.cipher, key), v.plain) << v.cipher;
+    EXPECT_EQ(AESUtil::DecryptBytes(v.cipher, key), v.plain) << v.cipher;
   }
 }
 
@@ -63,6 +88,27 @@
     const CipherKey key{v.key, v.iv};
     EXPECT_EQ(DESUtil::Encrypt(v.plain, key), v.cipher) << v.plain;
     EXPECT_EQ(DESUtil::Decrypt(v.cipher, key), v.plain) << v.cipher;
+  }
+}
+
+// Both length tests run to one byte past two blocks, so they meet both sides of two block ends.
+TEST(AESUtil, PaddingOnlyFillsUpTheLastBlock) {
+  for (size_t n = 0; n <= 2 * kAesBlock + 1; ++n) {
+    const std::string plain(n, 'a');
+    const auto cipher = AESUtil::Encrypt(plain, test::kTestAesKey);
+    ASSERT_TRUE(cipher) << n;
+    EXPECT_EQ(CipherBytes(cipher).size(), (n + kAesBlock - 1) / kAesBlock * kAesBlock) << n;
+    EXPECT_EQ(AESUtil::Decrypt(*cipher, test::kTestAesKey), plain) << n;
+  }
+}
+
+TEST(DESUtil, PaddingAddsABlockToWholeBlocks) {
+  for (size_t n = 0; n <= 2 * kDesBlock + 1; ++n) {
+    const std::string plain(n, 'a');
+    const auto cipher = DESUtil::Encrypt(plain, test::kTestDesKey);
+    ASSERT_TRUE(cipher) << n;
+    EXPECT_EQ(CipherBytes(cipher).size(), (n / kDesBlock + 1) * kDesBlock) << n;
+    EXPECT_EQ(DESUtil::Decrypt(*cipher, test::kTestDesKey), plain) << n;
   }
 }
 
@@ -73,6 +119,17 @@
   const auto cipher = AESUtil::Encrypt(std::string("ab\0\0", 4), key);
   ASSERT_TRUE(cipher);
   EXPECT_EQ(AESUtil::Decrypt(*cipher, key), "ab");
+  EXPECT_EQ(AESUtil::DecryptBytes(*cipher, key), "ab");
+  // A NUL with text after it is not padding and stays.
+  const std::string inner("a\0b", 3);
+  const auto inner_cipher = AESUtil::Encrypt(inner, key);
+  ASSERT_TRUE(inner_cipher);
+  EXPECT_EQ(AESUtil::Decrypt(*inner_cipher, key), inner);
+  // NULs alone fill a whole block, yet come back as an empty text, which is not a refusal.
+  const auto nuls = AESUtil::Encrypt(std::string(kAesBlock, '\0'), key);
+  ASSERT_TRUE(nuls);
+  EXPECT_EQ(CipherBytes(nuls).size(), kAesBlock);
+  EXPECT_EQ(AESUtil::Decrypt(*nuls, key), std::string());
 }
 
 TEST(AESUtil, RefusesBadKeysAndBadCipherText) {
@@ -85,10 +142,12 @@
     EXPECT_FALSE(AESUtil::Encrypt("x", bad)) << bad.key;
     // This text deciphers under the good key, so the refusal comes from the key alone.
     EXPECT_FALSE(AESUtil::Decrypt("HtsO5gRwNQBua8vlXwDMMQ==", bad)) << bad.key;
+    EXPECT_FALSE(AESUtil::DecryptBytes("HtsO5gRwNQBua8vlXwDMMQ==", bad)) << bad.key;
   }
   for (const char* text : {"not base64!", "HtsO5gRwNQBua8vl",  // 12 bytes: not whole blocks
                            "HtsO5gRwNQBua8vlXwDMMQ"}) {        // padding missing
     EXPECT_FALSE(AESUtil::Decrypt(text, good)) << text;
+    EXPECT_FALSE(AESUtil::DecryptBytes(text, good)) << text;
   }
 }
 
@@ -98,6 +157,30 @@
   // The pair shows where the refusal arises: the same input passes as bytes and fails as text.
   EXPECT_FALSE(AESUtil::Decrypt("XY6oivq3AErzBNE56HlPsQ==", other));
   EXPECT_TRUE(AESUtil::DecryptBytes("XY6oivq3AErzBNE56HlPsQ==", other));
+}
+
+TEST(AESUtil, ChainsEachBlockToTheOneBefore) {
+  const CipherKey key = test::kTestAesKey;
+  const std::string block(kAesBlock, 'a');
+  const std::string both = CipherBytes(AESUtil::Encrypt(block + block, key));
+  ASSERT_EQ(both.size(), 2 * kAesBlock);
+  const std::string first = both.substr(0, kAesBlock);
+  const std::string second = both.substr(kAesBlock);
+  EXPECT_EQ(CipherBytes(AESUtil::Encrypt(block, key)), first);
+  // Equal plain blocks differ once enciphered, as the first cipher block is the second one's IV.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CipherBytes(AESUtil::Encrypt(block, CipherKey{key.key, first})), second);
+}
+
+TEST(AESUtil, IvBitsShowUpInTheFirstBlock) {
+  const auto cipher = AESUtil::Encrypt("hello", test::kTestAesKey);
+  ASSERT_TRUE(cipher);
+  // A bit flipped in the IV is flipped at the same place of the text: 'h' becomes 'i'.
+  EXPECT_EQ(AESUtil::Decrypt(*cipher, WithIvBitsFlipped(test::kTestAesKey, '\x01')), "iello");
+  // With the top bit flipped the text is not UTF-8, so the byte form alone returns it.
+  const CipherKey high = WithIvBitsFlipped(test::kTestAesKey, '\x80');
+  EXPECT_FALSE(AESUtil::Decrypt(*cipher, high));
+  EXPECT_EQ(AESUtil::DecryptBytes(*cipher, high), "\xe8" "ello");
 }
 
 TEST(DESUtil, RefusesBadKeysPaddingAndWeakKeys) {
@@ -109,10 +192,33 @@
   EXPECT_FALSE(DESUtil::IsValidKey(CipherKey{std::string(8, '\x01'), "87654321"}));  // weak
   // The AES vector is whole DES blocks but its last block does not unpad under this key.
   EXPECT_FALSE(DESUtil::Decrypt("HtsO5gRwNQBua8vlXwDMMQ==", good));
+  // Without its padding block this text is still whole blocks, but ends in 'a', which is no padding.
+  const std::string padded = CipherBytes(DESUtil::Encrypt(std::string(kDesBlock, 'a'), good));
+  ASSERT_EQ(padded.size(), 2 * kDesBlock);
+  EXPECT_FALSE(DESUtil::Decrypt(Base64Encode(padded.substr(0, kDesBlock)), good));
   // Unlike AES, an empty cipher text is an error, since even empty text enciphers to a block.
   EXPECT_FALSE(DESUtil::Decrypt("", good));
   // Decodes to 7 bytes, one short of a block.
   EXPECT_FALSE(DESUtil::Decrypt("9GxQvERTbM==", good));
+}
+
+TEST(DESUtil, ChainsEachBlockToTheOneBefore) {
+  const CipherKey key = test::kTestDesKey;
+  const std::string block(kDesBlock, 'a');
+  const std::string all = CipherBytes(DESUtil::Encrypt(block + block, key));
+  ASSERT_EQ(all.size(), 3 * kDesBlock);
+  const std::string first = all.substr(0, kDesBlock);
+  EXPECT_NE(all.substr(kDesBlock, kDesBlock), first);
+  // From the first cipher block on the chain goes the same way, through the padding block too.
+  EXPECT_EQ(CipherBytes(DESUtil::Encrypt(block, CipherKey{key.key, first})), all.substr(kDesBlock));
+}
+
+TEST(DESUtil, IvBitsShowUpInTheFirstBlock) {
+  const auto cipher = DESUtil::Encrypt("hello, world", test::kTestDesKey);
+  ASSERT_TRUE(cipher);
+  // The second block holds the padding and does not depend on the IV, so the text still unpads.
+  EXPECT_EQ(DESUtil::Decrypt(*cipher, WithIvBitsFlipped(test::kTestDesKey, '\x01')),
+            "iello, world");
 }
 
 TEST(CipherSettings, DefaultCallsUseTheInstalledKeysAndFailWithoutThem) {
